The page 1 accessor tables rest on several rules that are only written in comments, so a wrong row compiles without complaint. The build should fail in these cases:

- an accessor table row has no accessor in either direction;
- a row has a footprint without bytes, or a mask that is empty or wider than its bytes;
- two rows carry the same accessor;
- an identity item is missing from the full table;
- a clock shift item is not a plain whole byte.

This matters most for the rows written by hand. What the accessors return and what the tables contain must stay as they are.

The file states its assumptions in prose and leaves it to the reader to keep them. The opening comment says that the three functions written by hand need their rows written by hand too, and that a missing direction is a null pointer. The comment on kErasedByte says that the erased test fits only items of length 1 and mask 0xFF. The comment in FlashPage1IdentityAccessors says that its rows also occur in FlashPage1Accessors. The compiler checks none of these statements today, although every value involved is a constant.

The rows written by hand are the likeliest place for a slip. The row for GetLcdKeyBacklightTime fills get and passes nullptr for set, while the row for SetAfOutputLevel does the reverse. If someone copies the first row for a new item and forgets to change the function, the table holds &GetLcdKeyBacklightTime twice and still compiles. If someone writes nullptr in both directions, that compiles as well, and a walk that tests both pointers simply skips the item. The sweep in the tests walks this table, so a mistake here probably weakens the test rather than breaking it.

The clock shift getters have a quieter version of the same problem. The getter compares the value it reads with kErasedByte, which is 0xFF. Suppose a row is given length 1 and mask 0x0F. An erased byte then reads as 15, the comparison with 255 fails, and the getter returns 15 instead of 0. With mask 0xFF the same erased byte reads as 255 and the getter returns 0, as intended. I therefore want the macro to refuse a descriptor that is not a whole byte. The refusal also has to cover a nonzero valueMask, because that mask replaces the item's mask when the value is read.

I considered deriving the erased value from the mask, so that the getter would work for any width. The four clock shift rows are all whole bytes, so that would add behaviour that no item uses. A check keeps the present rule and makes it binding. It has to go through a helper, IsWholeByte, because the macro's parameters are called length, mask and valueMask. Writing d.length in the macro body would have the member name replaced by the row's number.

For the tables I choose static_assert over a runtime check or another test. The rows are already constexpr, so the compiler can read them, and the build then stops in the file where the mistake is. A runtime check would cost something on each call to the accessor function and would still need a decision on how to report the error. The checks use only the fields of ItemAccessorRow and its footprint, and the one new include is algorithm for std::ranges::all_of and any_of.

The row check asks for at least one non-null accessor, a length of at least 1 and a mask that is nonzero and fits the length. With length 1 and mask 0xFFFF, shifting the mask right by 8 leaves 0xFF, so the row is refused. With length 2 the shift is 16 and leaves 0, so the row passes. A length of 4 or more accepts any nonzero 32-bit mask, and the function returns before shifting, because a shift by 32 is undefined for a 32-bit value. The generated rows take length and mask from the header lists, whose masks are documented as being as wide as the item, so they should all pass.

The duplicate check compares get with get and set with set, and it ignores null pointers. Without that exception, the read-only rows would count as duplicates of each other through their null set. It compares each pair of rows once, using plain array indexing on a reference to the array. That keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression.

The identity check needs both tables at once, but the identity table is currently a static local of its own function. I move that table to namespace scope as kIdentityRows, together with the comment about meeting the items twice, and the function returns it. It still has static storage, the same rows and the same order, so the returned span stays valid and callers notice nothing. FlashPage1Accessors can then assert that each identity row's pair of accessors occurs in its own table.

No runtime test can pin down a failed static_assert, so the existing tests only need to keep passing, and a successful build shows that the present rows meet the rules. Two mistakes remain possible: a function written by hand with no row at all, and a name string that does not match its function. Neither can be derived from the rows, so the opening comment keeps its reminder about rows written by hand and adds what the build checks.

@@ -3,14 +3,24 @@
  * the header are expanded into function definitions and again into rows, so functions and tables
  * stay in step; the three functions written by hand need their rows written by hand too. A missing
  * direction is a null pointer in its row, which code walking the table must check before calling.
+ * The build checks the finished tables: it stops at a row without accessor or usable footprint, at
+ * an accessor listed twice and at an identity item that the full table lacks.
  */
 #include "image/FlashPage1Items.h"
+
+#include <algorithm>
 
 namespace {
 
 // Compared with the item's whole value, so the test fits only items of length 1 and mask 0xFF, as
 // the four clock shift rows are. A shift stored as 255 reads back as 0.
 constexpr int kErasedByte = 0xFF;
+
+// True for the items that read as kErasedByte when their flash is erased.
+constexpr bool IsWholeByte(const FlashItemDescriptor& d)
+{
+    return d.length == 1 && d.mask == 0xFF && d.valueMask == 0;
+}
 
 // Most significant byte first.
 constexpr std::array kPri1ChannelBytes{kFlashPri1ChannelHigh, kFlashPri1ChannelLow};
@@ -22,6 +32,7 @@
     int get(const Byte* image)                                                                               \
     {                                                                                                        \
         constexpr FlashItemDescriptor d{page, offset, length, mask, valueMask};                              \
+        static_assert(IsWholeByte(d), "an erased byte must read as 0xFF");                                   \
         const int value = GetFlashItem(0, d, image, 0);                                                      \
         return value == kErasedByte ? 0 : value;                                                             \
     }                                                                                                        \
@@ -50,6 +61,45 @@
 
 namespace {
 
+// A row needs an accessor in at least one direction, at least one byte, and a mask that is neither
+// empty nor wider than its bytes.
+constexpr bool IsSoundRow(const ItemAccessorRow& row)
+{
+    const ItemFootprint& f = row.footprint;
+    if ((row.get == nullptr && row.set == nullptr) || f.length < 1 || f.mask == 0)
+        return false;
+    return f.length >= 4 || (f.mask >> (8 * f.length)) == 0;
+}
+
+// Null pointers do not count: many rows may lack the same direction.
+template <std::size_t N>
+constexpr bool HasRepeatedAccessor(const ItemAccessorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((rows[i].get != nullptr && rows[i].get == rows[j].get) ||
+                (rows[i].set != nullptr && rows[i].set == rows[j].set))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rows are matched by their pair of accessors.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAllOf(const ItemAccessorRow (&rows)[N], const ItemAccessorRow (&part)[M])
+{
+    return std::ranges::all_of(part, [&rows](const ItemAccessorRow& wanted) {
+        return std::ranges::any_of(rows, [&wanted](const ItemAccessorRow& row) {
+            return row.get == wanted.get && row.set == wanted.set;
+        });
+    });
+}
+
+// These rows also occur in FlashPage1Accessors, which checks that they do, so a walk over both
+// tables meets the identity items twice.
+constexpr ItemAccessorRow kIdentityRows[] = {RD_FLASH_PAGE1_IDENTITY_PAIRS(RD_FLASH_PAIR_ROW)};
+
 // Turns the page-relative offset of a descriptor into the image offset that the rows carry; length
 // and masks pass through unchanged.
 constexpr ItemFootprint FootprintOf(const FlashItemDescriptor& d)
@@ -72,13 +122,13 @@
                         FootprintOf(kFlashLcdKeyBacklightTime)},
         ItemAccessorRow{"SetAfOutputLevel", nullptr, &SetAfOutputLevel, FootprintOf(kFlashAfOutputLevel)}};
     // clang-format on
+    static_assert(std::ranges::all_of(rows, IsSoundRow), "a row lacks an accessor or a usable footprint");
+    static_assert(!HasRepeatedAccessor(rows), "two rows carry the same accessor");
+    static_assert(ContainsAllOf(rows, kIdentityRows), "an identity row is missing from the table");
     return rows;
 }
 
 std::span<const ItemAccessorRow> FlashPage1IdentityAccessors()
 {
-    // These rows also occur in FlashPage1Accessors, so a walk over both tables meets the identity
-    // items twice.
-    static constexpr ItemAccessorRow rows[] = {RD_FLASH_PAGE1_IDENTITY_PAIRS(RD_FLASH_PAIR_ROW)};
-    return rows;
+    return kIdentityRows;
 }
